In the generated script tests, a refused statement counts as correct whatever the reason for the refusal. An insert meant to hit the foreign key still passes if a check turns it down, and an update meant to hit the table check passes on any database error. These cases should hold only when the refusal comes from the constraint or domain check they are about, and a failure should show the server's message. The unique index on QTY and the foreign key added to CHILD should also be exercised with rows, because their effect on data is untested today.

The helper accepted runs one statement in its own transaction and turns the outcome into a bool. It returns true after the commit, and it returns false for any db::Error. The caught exception has no name, so the server's message, which says why the statement was refused, is lost at that point. Every test that expects a refusal then sees only false.

This matters because the refusal cases exist to show that particular parts of the generated relation work. The table of cases says so in its comments: one row is there for the excluded value 13, one for the maximum, one for the missing parent, one for the primary key. The comparison with c.ok cannot tell these apart. It proves that something refused the row, not that the intended constraint did.

Take the case "1, 7, 2, 8, 'go'", which is meant to fail because P has no row with ID 2. Under the present lines accepted returns false, c.ok is false, and the expectation passes. If the check on "note" were generated wrongly and turned down 'go', the result would be the same false and the same pass. With the new lines the case carries "FK_LINES_P", and it passes only if the server's message contains that name. A refusal by the check would fail the test and print the message.

The update that sets BIG to -1 is weaker still, because nothing near it shows that a similar statement on BIG succeeds. An unknown column or a failure of another check also gives false, which EXPECT_FALSE takes as success. Asking for CK_LINES_BIG in the message ties that line to the table check its comment mentions.

I keep the connection and transaction handling as it is and change what the function reports. It becomes refusal, which returns an empty string for an accepted statement and otherwise the text of the error. The text starts with a fixed "refused:" line, so an error without message lines can never be mistaken for an acceptance. The rollback still happens only while the transaction is active.

On top of refusal I put two predicates. The name accepted stays, so the two expectations on PERSON that use it keep their wording, but it now returns a testing::AssertionResult. The other, refusedBy, takes the expected cause and the statement. It fails in two distinct ways: the statement was accepted, or it was refused for another reason. With AssertionResult, the failure text carries the statement and the server's message, which a plain bool cannot do.

An alternative is to compare error codes, since db::Error offers hasCode. That would separate a check from a foreign key, but not one check from another. "Order Lines" has several checks, and telling CK_ORDER _QTY from the one on "note" is exactly what the cases need. Names also read better in the table than nine-digit numbers. Firebird puts the name of the violated constraint or unique index into its message, so a substring search is enough, and it does not depend on the wording around the name.

The check on "note" is the one exception, because the model gives it no name. The server invents one that begins with INTEG_, followed by a number I should not fix in a test. The cases with 'no' and 'a' therefore look for the prefix alone. That is still specific enough here: the other constraints those rows could violate have names of their own in the table, and a missing value in a NOT NULL column is reported as a validation error on the column.

In the table, the bool becomes a cause, with a null pointer for the accepted rows. Both accepted rows stay accepted, and each refused row keeps its values, so no existing expectation gets weaker. I checked that each refused row breaks a single rule. For example, "1, 3, 1, 2000, NULL" has a valid parent and a fresh key, and NULL in "note" passes that check just as it does in the accepted row with 5000. So the expected name does not depend on the order in which the server evaluates constraints.

There is also a gap in the same table. IX_LINES_QTY is created as unique, but none of the rows tries a duplicate QTY. I add "1, 8, 1, 5, 'ok'", which repeats the QTY of the first committed row under a new LINE. The key is free and the parent exists, so only the unique index can refuse it. The last case uses QTY 9, so it still clashes with the primary key alone. The comment about the first row's role has to mention both clashes.

The second test has a similar hole. After compiling the key and the index for CHILD, it looks only at the index names. An index named FK_CHILD_P shows that the key exists, but not that it points at P as intended. P has one row, with ID 1, so a child with P_ID 1 and a child with a NULL P_ID must be accepted, while P_ID 2 must be refused by FK_CHILD_P. A count of 2 afterwards confirms that the accepted rows stay and the refused one does not. I leave BORN out of these inserts because it is nullable and has nothing to do with the key.

The domain check on D_AGE needs slightly different treatment. A domain check has no constraint name to report, and Firebird answers with a validation error for the column instead. For 151, the present line accepts any error. The new line looks for "validation error for column", which PERSON can raise only for AGE, its one column. A NULL is accepted by the line above, so the value itself is what gets refused.

One detail in refusedBy needs care: the cause is searched for only in the text from refusal, never in the SQL. If the statement were part of the searched text, a cause that appears in the statement could match by accident. The statement is added to the failure output only after the search is done.

These checks do rely on readable server messages. The compile helper already prints message lines on failure, so the suite expects such text to be available, though until now no outcome depended on it. I think that is a fair dependency for tests that run against a real Firebird, and it is what makes a wrong refusal visible. The class comment that lists the helpers should name refusedBy too.

@@ -33,8 +33,8 @@
 )";
 
 // open builds a fresh database for the chosen dialect and connects the application's master module
-// to it. compile runs scripts through that module. rows and accepted look at the result, each over
-// a connection of its own.
+// to it. compile runs scripts through that module. rows, accepted and refusedBy look at the result,
+// each over a connection of its own.
 class GeneratedScripts : public ::testing::Test {
 protected:
     void open(int dialect) {
@@ -86,8 +86,9 @@
         return out;
     }
 
-    // Whether one DML statement is accepted (its own transaction, committed).
-    bool accepted(const std::string& sql) {
+    // Runs one DML statement (its own transaction, committed) and tells why it is refused: the
+    // lines of the error's message after a first line "refused:". Empty when it is accepted.
+    std::string refusal(const std::string& sql) {
         db::Connection c;
         c.databaseName = dbPath;
         c.userName = "SYSDBA";
@@ -98,13 +99,33 @@
         try {
             c.execute(sql, &t);
             t.commit();
-            return true;
-        } catch (const db::Error&) {
-            // A db::Error means the server refused the statement. The transaction is rolled back
-            // only if it is still active.
+            return {};
+        } catch (const db::Error& e) {
+            // A db::Error means the statement was refused. The transaction is rolled back only if
+            // it is still active.
             if (t.isActive()) t.rollback();
-            return false;
+            // The first line keeps the text from being empty, which would mean "accepted".
+            std::string why = "refused:\n";
+            for (const auto& l : e.messages()) why += l + "\n";
+            return why;
         }
+    }
+
+    // Whether the statement is accepted. A failure shows the statement and the server's message.
+    ::testing::AssertionResult accepted(const std::string& sql) {
+        const std::string why = refusal(sql);
+        if (why.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << "\n" << why;
+    }
+
+    // Whether the statement is refused for the expected reason: the server's message must contain
+    // cause, usually the name of the constraint or index. A refusal for another reason fails.
+    ::testing::AssertionResult refusedBy(const std::string& cause, const std::string& sql) {
+        const std::string why = refusal(sql);
+        if (why.empty()) return ::testing::AssertionFailure() << sql << "\naccepted, expected a refusal by " << cause;
+        if (why.find(cause) == std::string::npos)
+            return ::testing::AssertionFailure() << sql << "\nexpected a refusal by " << cause << ", but " << why;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir;
@@ -184,28 +205,32 @@
                    "AND RDB$INDEX_NAME NOT STARTING 'PK_' AND RDB$INDEX_NAME NOT STARTING 'FK_' ORDER BY 1"),
               "IX_LINES_QTY:1:1 ix lines note:0:0 ");
 
-    // The checks, defaults and key behave as the model says.
+    // The checks, defaults, keys and the unique index behave as the model says. Each refused row
+    // breaks one rule only, and the refusal must name it. The unnamed check of "note" is known by
+    // the prefix of the server's name.
     struct Case {
         const char* values;
-        bool ok;
+        const char* cause;  // what refuses the row; null when it is accepted
     } cases[] = {
-        {"1, 1, 1, 5, 'ok'", true},
-        {"1, 2, 1, 13, NULL", false},    // QTY <> 13
-        {"1, 3, 1, 2000, NULL", false},  // above the maximum
-        {"1, 4, 1, 5000, NULL", true},   // OR IN the list
-        {"1, 5, 1, 6, 'no'", false},     // note NOT IN
-        {"1, 6, 1, 7, 'a'", false},      // note CONTAINING 'o'
-        {"1, 7, 2, 8, 'go'", false},     // no parent 2
-        {"1, 1, 1, 9, 'on'", false},     // primary key
+        {"1, 1, 1, 5, 'ok'", nullptr},
+        {"1, 2, 1, 13, NULL", "CK_ORDER _QTY"},    // QTY <> 13
+        {"1, 3, 1, 2000, NULL", "CK_ORDER _QTY"},  // above the maximum
+        {"1, 4, 1, 5000, NULL", nullptr},          // OR IN the list
+        {"1, 5, 1, 6, 'no'", "INTEG_"},            // note NOT IN
+        {"1, 6, 1, 7, 'a'", "INTEG_"},             // note CONTAINING 'o'
+        {"1, 7, 2, 8, 'go'", "FK_LINES_P"},        // no parent 2
+        {"1, 8, 1, 5, 'ok'", "IX_LINES_QTY"},      // QTY 5 is taken
+        {"1, 1, 1, 9, 'on'", "PK_ORDER_LINES"},    // primary key
     };
     // AMOUNT is left out of every insert so its default is used. The first case's row stays
-    // committed and makes the last case a key clash.
-    for (const auto& c : cases)
-        EXPECT_EQ(accepted("INSERT INTO \"Order Lines\" (ID, LINE, P_ID, QTY, \"note\") VALUES (" + std::string(c.values) + ")"),
-                  c.ok)
-            << c.values;
+    // committed; the last two cases clash with it, one in the unique index and one in the key.
+    for (const auto& c : cases) {
+        const std::string insert =
+            "INSERT INTO \"Order Lines\" (ID, LINE, P_ID, QTY, \"note\") VALUES (" + std::string(c.values) + ")";
+        EXPECT_TRUE(c.cause ? refusedBy(c.cause, insert) : accepted(insert));
+    }
     EXPECT_EQ(rows("SELECT LINE, AMOUNT FROM \"Order Lines\" ORDER BY LINE"), "1:0.00 4:0.00 ");
-    EXPECT_FALSE(accepted("UPDATE \"Order Lines\" SET BIG = -1"));  // the table check
+    EXPECT_TRUE(refusedBy("CK_LINES_BIG", "UPDATE \"Order Lines\" SET BIG = -1"));  // the table check
 
     // The undo list of the indices drops them again.
     Lines indices, undo;
@@ -241,6 +266,11 @@
     // IX_CHILD_BORN.
     EXPECT_EQ(rows("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'CHILD' ORDER BY 1"),
               "FK_CHILD_P IX_CHILD_BORN ");
+    // The key points at P, whose one row has ID 1. A NULL refers to no parent and passes.
+    EXPECT_TRUE(accepted("INSERT INTO CHILD (ID, P_ID) VALUES (1, 1)"));
+    EXPECT_TRUE(accepted("INSERT INTO CHILD (ID, P_ID) VALUES (2, NULL)"));
+    EXPECT_TRUE(refusedBy("FK_CHILD_P", "INSERT INTO CHILD (ID, P_ID) VALUES (3, 2)"));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CHILD"), "2 ");
 
     // A domain check as the domain dialog builds it.
     dm->CloseModel();
@@ -258,8 +288,9 @@
     EXPECT_TRUE(accepted("INSERT INTO PERSON VALUES (40)"));
     // NULL passes the domain check.
     EXPECT_TRUE(accepted("INSERT INTO PERSON VALUES (NULL)"));
-    // 151 is above the MAXIMUM of 150.
-    EXPECT_FALSE(accepted("INSERT INTO PERSON VALUES (151)"));
+    // 151 is above the MAXIMUM of 150. A domain check has no constraint name to report; the server
+    // answers with a validation error for the column.
+    EXPECT_TRUE(refusedBy("validation error for column", "INSERT INTO PERSON VALUES (151)"));
 }
 
 }  // namespace
